The profile-step table and the cycle-sample table each declare and fill `physical_tile` and the position column `step` by hand, right before the columns they already share. The two copies have to agree in name, dtype, order and meaning, and nothing enforces that. Keep that knowledge in one place, with both tables returning exactly the same columns, order, dtypes and values as today.

`profile_columns` and `report_columns` both build a `StepColumns`, which adds `local_index`, `phase`, `epoch` and the text columns and fills them one row at a time. Just before that, each function requests a uint32 `physical_tile` and a uint64 `step`, and in its loop each assigns `physical_tile[row]` and `step[row]` next to `steps.set`. So the shared prefix of the two tables is really two columns longer than `StepColumns` admits. Renaming `step` or changing its dtype in one function would silently make the tables disagree.

The order of the columns makes the move safe. In both tables `physical_tile` and `step` come directly before `local_index`, with only the logical `tile` ahead of them in `profile_columns`. If `StepColumns` initialises these two first, the dict gets its keys in the same sequence as now. The member that holds the `step` column is called `step_index`, because `step` is already the parameter of `set` that carries the record. Members are initialised in declaration order, so the new spans have to be declared ahead of `local_index`, and the comment about reordering "these two lines" must then speak of three.

I also consider one template that walks the tiles for both tables, but they differ in what they hold: one has a logical tile and a vector of steps, the other has samples with `start_cycle` and `end_cycle`. A template would need accessors for those differences and would be harder to read than the two loops. Extending the helper that both functions already use removes the duplication and leaves each loop with only what is specific to its table. `set` takes the physical tile and the position as arguments, so `StepColumns` does not need to know about either tile type.

For example, take a report with physical tiles 7 and 9, holding two samples and one sample. Today the loop writes 7, 7, 9 into `physical_tile` and 0, 1, 0 into `step`, because `i` restarts for each tile while `row` keeps counting. With the shared helper, the calls pass (0, 7, 0), (1, 7, 1) and (2, 9, 0) as row, tile and index, so the arrays hold the same numbers. A table without rows still gets both columns, since the constructor adds them whatever the row count is.

The one new risk is that `row`, `tile` and `index` are adjacent integers, so swapped arguments would compile. A test should therefore use at least two tiles whose physical numbers differ from their positions, and check `physical_tile` and `step` in both tables. It should also compare the full list of keys in order and the dtypes of these two columns, since `StepColumns` now decides them for both results. The comment on `set` about number columns without a default value has to cover the two new ones as well, because a skipped row would now leave them uninitialised too.

@@ -96,10 +96,13 @@
   return list;
 }
 
-// The step fields shared by profile steps and cycle samples, one row at a time.
+// The columns shared by profile steps and cycle samples, one row at a time: the physical tile, the
+// position of the step within that tile, and the fields of the step itself.
 struct StepColumns {
   explicit StepColumns(Columns& columns)
-      : local_index(columns.numbers<std::uint64_t>("local_index")),
+      : physical_tile(columns.numbers<std::uint32_t>("physical_tile")),
+        step_index(columns.numbers<std::uint64_t>("step")),
+        local_index(columns.numbers<std::uint64_t>("local_index")),
         phase(columns.numbers<std::uint64_t>("phase")),
         epoch(columns.numbers<std::uint64_t>("epoch")),
         kind(columns.objects("kind")),
@@ -107,9 +110,13 @@
         kernel(columns.objects("kernel")),
         metadata(columns.objects("metadata")) {}
 
-  // Must be called for each row of the table: the three number columns have no default value, so a
-  // skipped row would show whatever the memory held.
-  void set(std::size_t row, const quarn_package::ProfileStep& step) {
+  // Must be called for each row of the table: the number columns have no default value, so a
+  // skipped row would show whatever the memory held. `tile` is the physical tile, and `index`
+  // counts from 0 within it.
+  void set(std::size_t row, std::uint32_t tile, std::size_t index,
+           const quarn_package::ProfileStep& step) {
+    physical_tile[row] = tile;
+    step_index[row] = index;
     local_index[row] = step.local_index;
     phase[row] = step.phase;
     epoch[row] = step.epoch;
@@ -122,9 +129,10 @@
   }
 
   // Members are initialised in declaration order, whatever the constructor's list says, and each
-  // initialiser adds a column. Reordering these two lines, or the names in them, reorders the
+  // initialiser adds a column. Reordering these three lines, or the names in them, reorders the
   // columns of the dict.
-  std::span<std::uint64_t> local_index, phase, epoch;
+  std::span<std::uint32_t> physical_tile;
+  std::span<std::uint64_t> step_index, local_index, phase, epoch;
   std::span<PyObject*> kind, operation, kernel, metadata;
   Texts texts;
 };
@@ -176,8 +184,6 @@
   for (const auto& tile : profile.tiles) rows += tile.steps.size();
   Columns columns(rows);
   auto tile = columns.numbers<std::uint32_t>("tile");
-  auto physical_tile = columns.numbers<std::uint32_t>("physical_tile");
-  auto step = columns.numbers<std::uint64_t>("step");
   StepColumns steps(columns);
   std::size_t row = 0;
   for (const auto& tile_steps : profile.tiles) {
@@ -185,9 +191,7 @@
     // next tile's first step has `step` 0 in row 3.
     for (std::size_t i = 0; i < tile_steps.steps.size(); ++i, ++row) {
       tile[row] = tile_steps.tile;
-      physical_tile[row] = tile_steps.physical_tile;
-      step[row] = i;
-      steps.set(row, tile_steps.steps[i]);
+      steps.set(row, tile_steps.physical_tile, i, tile_steps.steps[i]);
     }
   }
   return columns.result();
@@ -197,10 +201,8 @@
   std::size_t rows = 0;
   for (const auto& tile : report.tiles) rows += tile.samples.size();
   Columns columns(rows);
-  auto physical_tile = columns.numbers<std::uint32_t>("physical_tile");
-  auto step = columns.numbers<std::uint64_t>("step");
-  // Adds the shared step columns between `step` and the cycle columns; moving this line changes
-  // the column order.
+  // Adds the shared columns, from `physical_tile` on, before the cycle columns; moving this line
+  // changes the column order.
   StepColumns steps(columns);
   auto start_cycle = columns.numbers<std::uint64_t>("start_cycle");
   auto end_cycle = columns.numbers<std::uint64_t>("end_cycle");
@@ -208,9 +210,7 @@
   for (const auto& tile : report.tiles) {
     for (std::size_t i = 0; i < tile.samples.size(); ++i, ++row) {
       const auto& sample = tile.samples[i];
-      physical_tile[row] = tile.physical_tile;
-      step[row] = i;
-      steps.set(row, sample.step);
+      steps.set(row, tile.physical_tile, i, sample.step);
       start_cycle[row] = sample.start_cycle;
       end_cycle[row] = sample.end_cycle;
     }
